When the host-side checker accepts a file in the request fuzz target, we hardly question that acceptance. We compare the record count and look for control characters in the first line, so a bad later line can slip through. A line with the wrong number of fields, a blocked account or a malformed eight-digit date can also pass unnoticed. An acceptance should hold for every line: no control characters, the field count of that request kind, no blocked account, and eight digits in the delivery and due-date requests' dates. Refusals stay allowed, and existing inputs keep their meaning.

`Confronta` has the host-side checker read the expected text back through `Riletto`, which gives a record count or nothing when the checker refuses. A refusal is fine, because fuzzed fields are mostly nonsense. An acceptance is the interesting answer, and today it faces two conditions: `*letti` must equal `record`, and the text must hold no control character. The second condition is narrower than it sounds, because `Controlli` is given only the part of `*atteso` before the first `'\r'`.

That cut has an understandable cause. Every line ends in CR LF, and both of those are control characters, so scanning the whole text would flag every file. The consequence is that a multi-record file is checked on its first line only. Take two delivery lines, the first clean and the second with the byte 0x01 in its account. `substr(0, atteso->find('\r'))` yields the clean first line, `conControlli` is false, and an acceptance with count 2 satisfies both conditions. If I walk the text line by line instead, the second line reaches `Controlli` without its line ending, and the same acceptance raises a `Smentita`.

Once I have the lines separately, other promises of the checkers can be held against them cheaply. Their declarations say that both bank request files have eleven fields a line, the delivery file seven and the due-date file four. They also say that the given account codes are refused, and that the delivery and due-date files carry their dates in eight digits. None of this is demanded of an acceptance at present. The set passed by `Riletto` holds `BLOCCATO`, yet `Confronta` never asks whether a line with that account was let through.

A second example shows the date rule. Suppose a delivery file consists of the line `C1,A,12,06,2006035,00000000,00000000`, whose first date has seven digits. If the checker accepted it and returned 1, the present conditions would hold, since the count matches and there is no control character. Under the new rule the last three fields must each be eight digits, `2006035` is not, and the target stops there. If the checker refuses the line, as its declaration says it should, nothing changes.

The field count matters because the fields are joined with commas and, as far as I know, without any quoting. An account such as `A,B` therefore turns a seven-field delivery line into one of eight fields, and everything after it shifts by one place. A checker that took such a line would read a series as something else. I count by splitting the written line on commas, not by looking at the input record, because the written line is what the host program sees.

The expectations differ by request kind, so `Confronta` needs more than a function pointer. I put the checker, the number of fields and the number of trailing date fields into a small struct, `Formato`, and each of the four callers states its own values. Looking the values up from the `Controllo` pointer inside `Confronta` would leave the call sites alone, but it would hide the format behind a comparison of function addresses. Two further plain integer parameters would work too, though they are easy to swap by mistake. The dates stand at the end of the line in both files concerned, so one count from the right is enough.

For the two bank requests I pass 0 dates. The declaration for presumed documents says that the three due dates are empty there, and the one for the bank request file promises no eight-digit form. Demanding digits in either would claim more than the checkers do. The loop over the date fields then simply does not run. Its start is `campi.size() - formato.date`, which cannot wrap around, because the field count has already been required to equal `colonne` by that point.

The blocked code is needed in two places now, once in the set for the checker and once in the comparison, so it becomes the constant `ContoBloccato`. I compare the first field exactly, because that is the account in all four formats and an exact match is what membership in the set promises. A blocked code in a bank field gets no demand from me, since the declarations leave that open.

The conditions run only where `letti` has a value, so a refusal remains as acceptable as before. The count comparison keeps its place and its message, and the control character condition keeps its message too. The choice of request and the splitting of the input are not touched, so kept inputs still mean what they meant.

I expect the checkers to satisfy all of this, but the control character rule on later lines rests on an inference: they probably treat every line alike. Replaying the kept inputs should confirm it. Inputs worth keeping are a two-record file with a control character in the second record, a record whose account is `BLOCCATO`, one with a comma inside a field, and a delivery date with a one-digit year.

@@ -105,12 +105,22 @@
 
 using Controllo = std::size_t (*)(std::string_view, const std::set<std::string>&);
 
+// The account code that every checker is told to refuse.
+constexpr std::string_view ContoBloccato = "BLOCCATO";
+
+/// A request's checker and what it promises of the lines that it accepts.
+struct Formato {
+  Controllo controllo;
+  std::size_t colonne; ///< the fields of a line
+  std::size_t date;    ///< how many of them, at the end of the line, are dates in eight digits
+};
+
 /// What the host program says of a file: the number of its records, or none where it refuses.
 std::optional<std::size_t> Riletto(const std::string& contenuto, Controllo controllo) {
   try {
     // The checker is given BLOCCATO as the only entry of its set; its refusal must name the line
     // with the Riga prefix.
-    return controllo(contenuto, {"BLOCCATO"});
+    return controllo(contenuto, {std::string(ContoBloccato)});
   } catch (const demo::Rifiuto& rifiuto) {
     Esigi(std::string_view(rifiuto.what()).starts_with("Riga "), "un rifiuto che non nomina la riga");
     return std::nullopt;
@@ -125,9 +135,33 @@
   });
 }
 
+bool OttoCifre(std::string_view testo) {
+  return testo.size() == 8 &&
+         std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Every line of a file that the program accepted is one that it promises to accept.
+void ControllaRighe(std::string_view contenuto, const Formato& formato) {
+  // Atteso ends each line in CRLF and lets neither character into a field.
+  while (!contenuto.empty()) {
+    const std::size_t fine = contenuto.find("\r\n");
+    const std::string_view riga = contenuto.substr(0, fine);
+    contenuto.remove_prefix(fine + 2);
+    Esigi(!Controlli(riga), "il programma ha accettato un carattere di controllo");
+    // A comma inside a field shows here as a field too many.
+    const Campi campi = Dividi(riga, ',');
+    Esigi(campi.size() == formato.colonne, "il programma ha accettato un altro numero di campi");
+    // The account is the first field in all four files.
+    Esigi(campi.front() != ContoBloccato, "il programma ha accettato un conto bloccato");
+    for (std::size_t i = campi.size() - formato.date; i < campi.size(); ++i) {
+      Esigi(OttoCifre(campi[i]), "il programma ha accettato una data che non ha otto cifre");
+    }
+  }
+}
+
 /// What was uploaded is what the records say, the program reads it back record by record, and no file is left.
 void Confronta(const test::TestBench& banco, const std::optional<std::string>& atteso, std::size_t record,
-               Controllo controllo) {
+               const Formato& formato) {
   const auto& inviati = banco.host.uploads;
   if (!atteso) {
     // With no expected text, the writer must neither upload anything nor start any host operation.
@@ -136,12 +170,13 @@
   }
   Esigi(inviati.size() == 1 && inviati.front() == *atteso, "il file non dice quello che dicono le variazioni");
   Esigi(banco.host.file.empty(), "resta un file sull'host");
-  const auto letti = Riletto(*atteso, controllo);
+  const auto letti = Riletto(*atteso, formato.controllo);
   // A refusal by the checker is accepted, but an acceptance must count every record.
   Esigi(!letti || *letti == record, "il programma ha letto un altro numero di righe");
-  // Only the first line, up to its CR, is scanned for control characters.
-  const bool conControlli = Controlli(std::string(*atteso).substr(0, atteso->find('\r')));
-  Esigi(!letti || !conControlli, "il programma ha accettato un carattere di controllo");
+  // An acceptance also vouches for each line of the file.
+  if (letti) {
+    ControllaRighe(*atteso, formato);
+  }
 }
 
 void ControllaScrittura(const test::TestBench& banco, const std::function<std::string()>& scrivi,
@@ -188,7 +223,7 @@
   const test::TestBench banco;
   ControllaScrittura(
       banco, [&] { return ScriviRichiestaCanalizzazione("h", "01", variazioni, "CREDITI"); }, atteso);
-  Confronta(banco, atteso, record.size(), demo::ControllaCanalizzazione);
+  Confronta(banco, atteso, record.size(), {demo::ControllaCanalizzazione, 11, 0});
 }
 
 VariazioniConsegna Documenti(const std::vector<Campi>& record) {
@@ -215,7 +250,7 @@
   const test::TestBench banco;
   ControllaScrittura(
       banco, [&] { return ScriviRichiestaBancaPresunti("h", "01", variazioni, "PRESUNTI"); }, atteso);
-  Confronta(banco, atteso, record.size(), demo::ControllaBancaPresunti);
+  Confronta(banco, atteso, record.size(), {demo::ControllaBancaPresunti, 11, 0});
 }
 
 void Consegna(std::string_view testo) {
@@ -230,7 +265,7 @@
   const test::TestBench banco;
   ControllaScrittura(
       banco, [&] { return ScriviRichiestaConsegna("h", "01", variazioni, "PRESUNTI"); }, atteso);
-  Confronta(banco, atteso, record.size(), demo::ControllaConsegna);
+  Confronta(banco, atteso, record.size(), {demo::ControllaConsegna, 7, 3});
 }
 
 void Scadenze(std::string_view testo) {
@@ -276,7 +311,7 @@
     Esigi(banco.host.operazioni.empty(), "una richiesta senza righe è partita");
     return;
   }
-  Confronta(banco, atteso, spediti.size(), demo::ControllaScadenze);
+  Confronta(banco, atteso, spediti.size(), {demo::ControllaScadenze, 4, 2});
 }
 
 } // namespace
